The lock tests only ever meet a refusal from the test process itself, so no check shows that a second start learns the id of a different process that holds the lock. Nor does any check show that the lock comes free when its holder exits or is killed, or that the file then names the new holder. Those promises decide whether a later start finds the running application or takes over after a crash. Please cover them with a real second process, and also check the file's contents after the lock is taken over from the started program.

The first test takes the lock twice from one process and expects `second.holder` to equal `getpid()`. That is a legitimate case, because each attempt is a lock of its own. It is weak evidence for the field, though, since the process that asks and the process that holds are the same. An implementation that simply reported the caller's id on a refusal would pass. In real use the two are always different programs, and the id is only worth having if it is the other one's.

The second gap is the end of the holder. The header says that the lock goes with the process that holds it, however that process ends. The test with `sleep` covers something close but different: there the lock is released by exec while the process lives on. It ends by checking that `state` is `Held`, and only afterwards kills the child. Nothing takes a lock whose holder has exited or been killed, which is exactly the situation after the application closes or crashes.

The third gap is the file after a change of holder. The first test compares the contents with the test's own id, but on a file that was just made. When the lock passes from one process to another, the file already holds the earlier id, and the new id has to replace all of it. If the old holder were 10000 and the new one 9999, a write that did not shorten the file would leave an extra character behind. The `sleep` test already creates such a handover and never reads the file, so one more check there costs almost nothing.

What I need, then, is a second process that surely holds the lock while the test looks, and that can end in two ways. I add `start_holder`, which forks a child that calls `lock_instance`, sends one byte over a socket pair and then blocks reading. The parent returns only after that byte has arrived. By then `lock_instance` has returned in the child, so the id should already be in the file, and the test needs no sleeping or polling to find it there. Reusing the `sleep` child would not do, because it is meant to lose the lock as soon as it becomes the new program.

A socket pair suits this better than a plain pipe, because one descriptor on each side carries both the message and the request to finish. When the test closes `channel`, the child's `read` returns 0 and it exits with status 0. The child has to close its copy of the parent's end first, or it would keep its own connection open and never see that. The same arrangement means that a child does not linger if the test process dies early. If the child cannot take the lock, it exits without sending anything, the parent's read returns 0, and the helper reaps the child and returns a `pid` of -1, which the assertion turns into a clear failure.

The new test runs the same steps for both endings, with a separate lock file for each. The separation matters because the test process itself holds the first lock once it has taken it over, and there is no call to give it back. `SCOPED_TRACE` says which ending a failure belongs to, and the wait status confirms that the child was killed by a signal in the one case and not in the other.

Suppose the test process is 4300 and the child is 4321. In the present first test a refusal yields `holder` 4300, the asker's own id. In the new test the refusal must yield 4321 and the file must still read "4321\n", so a refused attempt that overwrote it would be caught. After the child has ended, a single attempt must return `Held`, and the file must read "4300\n".

I make that a single attempt deliberately. The loop in the `sleep` test exists because the kernel names the new program slightly before it closes its descriptors. Here `waitpid` has already returned, and on Linux a process's descriptors are closed before its end is reported to the parent, so the lock should be free at that point. Retrying would only hide a lock that lingers.

The expected file text now occurs in several checks, so I put it in `id_line`, and the first test uses it with the same value as before. These checks rest on the header's promises about `holder`, about the id written on success and about release at process end. I expect `lock_instance` to meet them as it stands, probably by shortening the file before it writes the id. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 #include "platform/instance.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,13 +30,41 @@
   return text.str();
 }
 
+// What the lock file says while the process `pid` holds the lock.
+std::string id_line(pid_t pid) { return std::to_string(pid) + "\n"; }
+
+// Another process that holds a lock. It exits by itself once `channel` is closed.
+struct Holder {
+  pid_t pid = -1;
+  int channel = -1;
+};
+
+// Starts a process that takes the lock on `path` and returns once it has it (pid -1 if it fails).
+Holder start_holder(const std::string& path) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return {};
+  char byte = 'h';
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);  // else the read below would never see the test close its end
+    if (lock_instance(path).state != InstanceLock::State::Held) _exit(2);
+    if (write(ends[1], &byte, 1) != 1) _exit(3);
+    _exit(read(ends[1], &byte, 1) == 0 ? 0 : 4);
+  }
+  close(ends[1]);
+  if (pid > 0 && read(ends[0], &byte, 1) == 1) return {pid, ends[0]};
+  close(ends[0]);
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return {};
+}
+
 TEST(InstanceLock, OneHolderAtATimeAndItSaysWhoItIs) {
   const std::string folder = temp_folder();
   const std::string path = folder + "/data/app.x/instance.lock";  // folders made as needed
 
   const InstanceLock first = lock_instance(path);
   EXPECT_EQ(first.state, InstanceLock::State::Held) << first.error;
-  EXPECT_EQ(read_file(path), std::to_string(getpid()) + "\n");
+  EXPECT_EQ(read_file(path), id_line(getpid()));
 
   const InstanceLock second = lock_instance(path);
   EXPECT_EQ(second.state, InstanceLock::State::Taken);
@@ -45,6 +74,32 @@
   const InstanceLock unusable = lock_instance(folder + "/file/instance.lock");
   EXPECT_EQ(unusable.state, InstanceLock::State::Unusable);
   EXPECT_FALSE(unusable.error.empty());
+  std::filesystem::remove_all(folder);
+}
+
+// A later start learns which process holds the lock, and gets the lock once that process has ended,
+// whether it exited or was killed.
+TEST(InstanceLock, AnotherProcessIsNamedAndItsEndFreesTheLock) {
+  const std::string folder = temp_folder();
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "holder killed" : "holder exited");
+    const std::string path = folder + (killed ? "/killed.lock" : "/exited.lock");
+    const Holder other = start_holder(path);
+    ASSERT_GT(other.pid, 0) << "the other process did not take the lock";
+
+    const InstanceLock refused = lock_instance(path);
+    EXPECT_EQ(refused.state, InstanceLock::State::Taken);
+    EXPECT_EQ(refused.holder, other.pid);
+    EXPECT_EQ(read_file(path), id_line(other.pid));
+
+    if (killed) kill(other.pid, SIGKILL);
+    close(other.channel);
+    int status = 0;
+    EXPECT_EQ(waitpid(other.pid, &status, 0), other.pid);
+    EXPECT_EQ(WIFSIGNALED(status), killed);
+    EXPECT_EQ(lock_instance(path).state, InstanceLock::State::Held);
+    EXPECT_EQ(read_file(path), id_line(getpid()));
+  }
   std::filesystem::remove_all(folder);
 }
 
@@ -75,6 +130,7 @@
     state = lock_instance(path).state;
   }
   EXPECT_EQ(state, InstanceLock::State::Held);
+  EXPECT_EQ(read_file(path), id_line(getpid())) << "the file does not name the new holder";
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   std::filesystem::remove_all(folder);
